Two of the RAW colour tests store data that has rows as a flat list and reshape it by hand. One passes four-sample pixels to the renderer through a pointer cast. The other fills the camera matrix with division and remainder on a running index. Give this data its real shape where it is written, so a reader can check it directly. The inputs and the expectations stay the same.

The layout test for `render` needs its input in the decoder's form, which is four 16-bit samples per pixel. It builds a flat `std::vector<std::uint16_t>` of `w * h * 4` samples and converts `quads.data()` with `reinterpret_cast` to a pointer to `std::uint16_t[4]`. The cast compiles whatever the vector holds, so the compiler cannot check that the buffer really consists of groups of four. The white balance test has a milder form of the same problem. It lists nine numbers in `inv` and spreads them over `xyz_to_cam` with `i / 3` and `i % 3`, although the member is already an array of rows.

In the first test I allocate the pixels with `std::make_unique<std::uint16_t[][4]>`, so each element is a real `std::uint16_t[4]` and `get()` already points to that type. A vector of `std::array<std::uint16_t, 4>` looks like the obvious choice, but `render` takes a span of `std::uint16_t[4]`, so the cast would still be needed. `std::vector` cannot usefully hold raw arrays as elements either. The only conversion left is the implicit one that adds `const`, and I do it in a named pointer so that the span is built from the same pointer type as today. `std::make_unique` needs `<memory>`, which I include directly.

The generated data must not change. Today one loop draws every sample in order, and a second loop then derives the floats. I merge them into one loop over pixels that draws four samples and then converts the first three. The floats use no random numbers, so the generator is called in the same order. For pixel 1, channel 2, the present code reads `quads[6]` and writes `floats[5]`. The new code reads `quads[1][2]`, which is the same seventh draw, and still writes `floats[5]`. The float buffer stays flat because the float form of `render` takes interleaved values. The span still covers 301 * 203 = 61103 pixels.

For the matrix I assign the rows directly to `image.xyz_to_cam`. The value 0.0415560f, for example, is `inv[5]` today and lands in row 1, column 2. In the new form it is simply the last number of the second row. The member has four rows, and the present loop leaves the fourth at its default of zero. An assignment replaces the whole member, so I write the fourth row out as zeros. That keeps the value the same and shows that this camera has no fourth colour.

No new test is needed, because these lines are only test input. The existing checks already cover the result: the decoder layout must give the same bytes as the floats, and a white neutral must come out near 6504 K. Both would probably fail if a sample or a coefficient ended up in the wrong place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "lx_image/decode.hpp"
@@ -243,13 +244,16 @@
 TEST(Render, TheDecodersLayoutThreadsAndInstructionSetsGiveTheSameBytes) {
   constexpr std::uint32_t w = 301, h = 203;
   std::mt19937 rng(3);
-  std::vector<std::uint16_t> quads(std::size_t{w} * h * 4);
-  for (auto& v : quads) v = static_cast<std::uint16_t>(rng() % 65536);
-  std::vector<float> floats(std::size_t{w} * h * 3);
-  for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
-    for (int c = 0; c < 3; ++c) floats[i * 3 + c] = quads[i * 4 + c] * (1.0f / 65535.0f);
-  const std::span<const std::uint16_t[4]> decoded(reinterpret_cast<const std::uint16_t(*)[4]>(quads.data()),
-                                                  std::size_t{w} * h);
+  constexpr std::size_t count = std::size_t{w} * h;
+  // The decoder's layout: four samples per pixel, the first three used.
+  const auto quads = std::make_unique<std::uint16_t[][4]>(count);
+  std::vector<float> floats(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto& v : quads[i]) v = static_cast<std::uint16_t>(rng() % 65536);
+    for (int c = 0; c < 3; ++c) floats[i * 3 + c] = quads[i][c] * (1.0f / 65535.0f);
+  }
+  const std::uint16_t(*const pixels)[4] = quads.get();
+  const std::span<const std::uint16_t[4]> decoded(pixels, count);
   const auto want = render(w, h, floats, kAsShot, kCamera);
   ASSERT_TRUE(want);
   std::optional<Rgb16Image> one, baseline;
@@ -317,9 +321,10 @@
 TEST(AsShotFromRaw, ACameraSeeingSrgbReportsDaylightForAWhiteNeutral) {
   RawImage image;
   // XYZ -> camera = the inverse of sRGB -> XYZ (the camera sees linear sRGB).
-  const float inv[9] = {3.2404542f, -1.5371385f, -0.4985314f, -0.9692660f, 1.8760108f,
-                        0.0415560f, 0.0556434f,  -0.2040259f, 1.0572252f};
-  for (int i = 0; i < 9; ++i) image.xyz_to_cam[i / 3][i % 3] = inv[i];
+  image.xyz_to_cam = {{{3.2404542f, -1.5371385f, -0.4985314f},
+                       {-0.9692660f, 1.8760108f, 0.0415560f},
+                       {0.0556434f, -0.2040259f, 1.0572252f},
+                       {0.0f, 0.0f, 0.0f}}};  // no fourth colour
   image.wb_coeffs = {1.0f, 1.0f, 1.0f, 0.0f};
   const auto wb = decode::asshot_from_raw(image);
   ASSERT_TRUE(wb);
